In a filtered depot list, a row beyond the first that is placed in the increasing direction without a target row can show cards that belong to earlier rows. Such a row should show its own share of the passing cards, so that a filtered list can open at a later row.

Both Coordinate and OnChange_Card compute first as the row index times Data_Slot_Count, and pass it to GetOrderIndex twice: as the first position and as the search start. Without a filter these are the same thing. Under a filter they are not, because first then counts passing cards, while the search start is a position in the whole sorted order. A target row probably hides the difference, since the search then continues from the order indexes on its tiles. Without a target, the refused cards before the row are never accounted for.

Take 20 cards where the odd positions pass, and four tiles per row. Row 0 shows positions 1, 3, 5 and 7. Row 1 placed without a target has first equal to 4, so the search starts at position 4 and gives 5, 7, 9 and 11, which repeats two cards of row 0. With the new start, the passing card with rank 4, counted from 0, is at position 9, so row 1 gets 9, 11, 13 and 15.

I translate the rank into a position in a file-local helper built on At, and let both callers pass the result as the start. Changing what GetOrderIndex does with its second argument would be shorter, but that function is public and its start is documented as a search start, so direct callers should keep that meaning. Both callers need the translation, because otherwise a refresh through OnChange_Card would move the row back to the wrong cards.

The helper returns first unchanged when the filter limits nothing or there is no Mine, and the callers use it only when Data_IsIncrease is set and no target is alive. Decreasing rows keep their present start, because they probably fill from the last tile and would need a different rank. If too few cards pass, the helper returns the card count, where no card exists. A test should pin row 1 without a target at 9, 11, 13 and 15, both after Coordinate and after OnChange_Card, and check that row 0 still gives 1, 3, 5 and 7.

@@ -32,6 +32,19 @@
     cldCardElement card;
     if (itPosition < 0 || !mine.GetCardInformationByOrder(enSort, itPosition, card, blAscending)) return {};
     return {true, condition.IsAvailable(card)};
+}
+
+// Where the search of a row without a target begins. Under a filter itFirst counts passing cards,
+// so it is turned into an order position: with 1, 3, 5, 7 and 9 passing, itFirst 4 gives 9. With
+// too few passing cards it gives the card count, where no card exists.
+int SearchStart(endCardSortType enSort, bool blAscending, const cldCardSortCondition& condition, int itFirst) {
+    const Mine* mine = Mine::Instance();
+    if (!mine || !condition.IsUsingChecking()) return itFirst;
+    const int count = mine->CardCount();
+    int passed = 0;
+    for (int p = 0; p < count; ++p)
+        if (At(*mine, enSort, blAscending, condition, p).passes && passed++ == itFirst) return p;
+    return count;
 }
 
 }  // namespace
@@ -163,7 +176,10 @@
     Data_BeforeTargetSlot = engine::Handle<PrefabSlotCard_Depot>(beforeTarget);
     const int first = itIndex * Data_Slot_Count;
     std::vector<int> positions;
-    GetOrderIndex(first, first, positions);
+    const int start = Data_IsIncrease && !Data_TargetSlot
+                          ? SearchStart(Data_SortType, Data_IsAscending, Data_SortCondition, first)
+                          : first;
+    GetOrderIndex(first, start, positions);
     // The test is on the row's first place, so a partly filled last row is accepted: with a limit
     // of 10 and four tiles, row 2 starts at 8 and passes, row 3 starts at 12 and fails.
     if (first < 0 || first >= Limit(clCondition)) return false;
@@ -202,7 +218,10 @@
 bool PrefabSlotCard_Depot::OnChange_Card() {
     const int first = Data_Index * Data_Slot_Count;
     std::vector<int> positions;
-    GetOrderIndex(first, first, positions);
+    const int start = Data_IsIncrease && !Data_TargetSlot
+                          ? SearchStart(Data_SortType, Data_IsAscending, Data_SortCondition, first)
+                          : first;
+    GetOrderIndex(first, start, positions);
     return Place(Data_Index, positions);
 }
 
